The bird recordings sound flat. In the sparrows' file the chirps come strictly one after another, so it sounds like a single busy bird and not a flock, and its last chirps can be cut off by the end of the file. In the blackbird's file the second bird is meant to be further off, but it is only quieter, with six identical notes at an even pace. We want sparrows at different distances that can call over each other and finish before the file ends, and a second bird that really sounds distant. The bells and the cuckoo must sound as they do now.

The sparrows are written with one clock. `sparrows()` keeps a single `t`, and after every chirp it moves `t` on by the chirp's length plus 0.025 s, then by a rest of 0.06 to 0.22 s after each cluster. No chirp can therefore begin before the previous one is over. The gains vary from 0.4 to 1.0, but a quieter chirp in the same register, just as crisp and always waiting its turn, still reads as the same bird.

The end of that file has a second weakness. The loop admits a cluster at any time below 2.45 s in a buffer of 2.6 s. Take a cluster of three chirps of 0.08 s that starts at 2.44 s. The chirps begin at 2.44, 2.545 and 2.65 s, so the second is cut after 0.055 s and the third lies wholly beyond the buffer. Whether the present seed produces exactly this I have not worked out, but the bounds allow it.

The blackbird's file has the related fault. The comment promises a second bird further off, and the line under it adds six notes with a gain of 0.18 to the same buffer as the near bird. Every note glides from 4200 to 3600 Hz, lasts 0.05 s and follows the last by 0.09 s. Distance is more than level: the air takes the highs, and the surroundings send back an echo. Here neither happens, so the result is a soft, mechanical bird close by.

The remedy already exists in two places. `bells` runs its mix through a low-pass at 3800 Hz and then `room`, and `cuckoo` does the same with 5000 Hz and a smaller, drier room. Both are the same operation with different numbers, so I give it one name, `across`, and describe a place by a `Distance` with the four numbers those two functions use. A third and fourth handwritten copy for the birds would only scatter the figures further.

Putting the places side by side also makes them comparable. From `kHedge` to `kFields` the cut-off falls from 9000 to 3800 Hz, while the room's size, wet share and damping rise or at least never drop. The values for the bells and the cuckoo are the ones in use today, and the new places are chosen around them. I keep the level out of `Distance`, because how loud a bird is against its neighbours depends on the scene, not only on its place.

For the bells and the cuckoo I want the same samples, not merely similar ones. `across` filters each sample through a fresh low-pass, casts to float and then calls `room`, in the same order and with the same four values as before. For the cuckoo that is 5000, 0.9, 0.18 and 0.3. The bells' closing fade still comes after the echo, so the reverberation fades too, and its comment only needs to name `across()` where it named `room()`.

An effect applied to the whole blackbird buffer would be wrong, since it would push the near bird away together with the far one. So the second bird gets its own buffer, `behind`, which goes through `across` at `kFarTree` and is then mixed into the dry foreground. The two phrases of the near bird keep their calls and their `Rng`, and the second bird draws from a separate generator, so nothing it does can shift the near bird's melody. What does shift slightly is the overall scale, because `finishAt` levels the sum.

The six notes remain, with small differences in onset, pitch and strength. A note starts up to 0.02 s after its place on the old 0.09 s grid. The last one thus begins at 1.37 s at the latest and is over by 1.42 s, before the near bird's second phrase at 1.55 s. The closest two onsets can come is 0.07 s, so the notes of 0.05 s still do not run into each other.

The level needs a correction. A second-order low-pass at 4500 Hz should leave roughly 0.77 of a 4200 Hz tone at our sample rate of 22050 Hz. With the present code the fourth note starts at 1.17 s, at 4200 Hz, with a gain of 0.18. With middle draws the new one starts at 1.18 s, glides from 4200 to about 3610 Hz and has a gain of 0.24, of which about 0.18 remains at its start after the filter. The bird is about as loud as before, but duller and with an echo. How `room` balances dry against wet still has to be checked by ear.

For the sparrows I use a table of four birds, each with its own start, register, longest rest, level and place. Each one runs the old cluster loop on its own clock in its own buffer. The clocks know nothing of each other, so calls can overlap, which one clock could not allow. I considered spawning overlapping chirps at random from a single loop, but then no bird would keep a register or a place, and the ear uses exactly those two to tell birds apart.

The near sparrow keeps today's range of 4200 to 5600 Hz, today's rests and full level. The others sit at 0.6 and 0.5 and rest longer, up to 0.45, 0.5 or 0.6 s, so the flock should not turn into a continuous wall of chirps. As before, `finishAt` brings the whole to `loudness::kNature`, so more birds do not make the file louder than its neighbours in the street.

The start limit becomes 2.25 s. The longest cluster lasts three times 0.08 s plus two gaps of 0.025 s, which is 0.29 s, so even the latest one ends before 2.54 s. The cluster at 2.44 s from the earlier example is simply never begun. About 60 ms then remain for the echo, and the short fade that `finishAt` applies deals with whatever still rings at the edge. The file keeps its length of 2.6 s.

One detail in the old loop is worth avoiding in the new one. It draws two random numbers inside a single argument list, and C++ does not fix the order in which arguments are evaluated, so two compilers may give different chirps from the same seed. I draw the end pitch and the gain into locals first, both for the sparrows and for the second bird. This may change the order of the draws, so the near sparrow's song is not guaranteed to stay the same chirp for chirp, which is acceptable in a file whose content changes anyway.

A test should pin what must hold, not the exact birds. The bells' and the cuckoo's samples should equal the present ones. The blackbird's and sparrows' files should keep 3.0 and 2.6 s, reach the `kNature` level by `loudestDb`, and come out identical on two runs. A check that the sparrows overlap is harder to write from outside, so I would judge that part by listening. The paths in the catalogue do not change, so the game should find its files where it does now.

@@ -86,6 +86,28 @@
   return b;
 }
 
+// The open air between a sound and the listener: the frequency above which the air takes the
+// highs, then the size, the share and the damping of the echo from the surroundings.
+struct Distance {
+  double air, size, wet, damping;
+};
+
+// From the nearest to the furthest: with every step the highs grow duller and more echo comes
+// along.
+constexpr Distance kHedge{9000, 0.8, 0.06, 0.3};    // beside the road
+constexpr Distance kRoofs{6500, 0.8, 0.12, 0.3};    // on the houses behind it
+constexpr Distance kWood{5000, 0.9, 0.18, 0.3};     // the cuckoo's
+constexpr Distance kFarTree{4500, 1.1, 0.2, 0.35};  // a bird heard behind another
+constexpr Distance kFields{3800, 1.3, 0.22, 0.4};   // the church bells'
+
+// Carries a dry sound over a distance. The level is left to the caller, who knows how loud the
+// sound should be against the others of its scene.
+Buffer across(Buffer b, const Distance& d) {
+  Biquad dull = Biquad::lowPass(d.air);
+  for (float& s : b) s = static_cast<float>(dull(s));
+  return room(b, d.size, d.wet, d.damping);
+}
+
 // Strikes are given as (time, prime) and must start before `seconds`, because the rest of the
 // buffer is the strike's length.
 Buffer bells(std::initializer_list<std::pair<double, double>> strikes, double seconds, std::uint64_t seed) {
@@ -98,12 +120,10 @@
     mixInto(b, one, samples(at), 1.0);
   }
   // Far away across the fields: softer highs and a touch of the square.
-  Biquad air = Biquad::lowPass(3800);
-  for (float& s : b) s = static_cast<float>(air(s));
-  b = room(b, 1.3, 0.22, 0.4);
+  b = across(std::move(b), kFields);
   const int fade = samples(0.7);
   // The bells are still ringing at the end, so the last 0.7 s fade in a straight line to zero. It
-  // counts back from the last sample and follows room(), so the reverberation fades too. The
+  // counts back from the last sample and follows across(), so the reverberation fades too. The
   // buffer must be longer than the fade.
   for (int i = 0; i < fade; ++i)
     b[b.size() - 1 - static_cast<std::size_t>(i)] *= static_cast<float>(static_cast<double>(i) / fade);
@@ -147,26 +167,55 @@
   };
   phrase(0.05, 7);
   phrase(1.55, 6);
-  // A second bird further off.
-  for (int k = 0; k < 6; ++k) note(b, 0.9 + k * 0.09, 0.05, 4200, 3600, 0, 0.18);
+  // A second bird further off: six short falling notes in a layer of their own, so that only they
+  // are dulled and echoed. The last one is over by 1.42 s, before the near bird's second phrase.
+  // The gains allow for what the low-pass takes away at these pitches.
+  Buffer behind(b.size());
+  Rng other("Ptaci1-far");
+  for (int k = 0; k < 6; ++k) {
+    double at = 0.9 + k * 0.09 + other.range(0.0, 0.02);
+    double f0 = other.range(4000, 4400), f1 = f0 * other.range(0.83, 0.89), gain = other.range(0.2, 0.28);
+    note(behind, at, 0.05, f0, f1, 0, gain);
+  }
+  mixInto(b, across(std::move(behind), kFarTree), 0);
   finishAt(b, loudness::kNature);
   return b;
 }
 
 Buffer sparrows() {
+  struct Bird {
+    // When it first calls, the range its chirps start in, its longest rest between two clusters,
+    // its level in the flock and where it sits.
+    double start, low, high, rest, gain;
+    Distance place;
+  };
+  // One busy bird close by and three more behind it, which rest longer and so leave it room.
+  static constexpr Bird kFlock[] = {
+      {0.03, 4200, 5600, 0.22, 1.0, kHedge},
+      {0.21, 3900, 4600, 0.45, 0.6, kRoofs},
+      {0.48, 4800, 5900, 0.60, 0.5, kRoofs},
+      {0.12, 4300, 5000, 0.50, 0.5, kFarTree},
+  };
   Buffer b(static_cast<std::size_t>(samples(2.6)));
   Rng r("Ptaci2");
-  double t = 0.03;
-  // Clusters of one to three falling chirps. The limit applies to a cluster's start, so the last
-  // one may reach the buffer's end, where note() cuts it.
-  while (t < 2.45) {
-    int cluster = 1 + r.below(3);
-    for (int k = 0; k < cluster; ++k) {
-      double len = r.range(0.04, 0.08), f0 = r.range(4200, 5600);
-      note(b, t, len, f0, f0 * r.range(0.6, 0.75), 0, r.range(0.4, 1.0));
-      t += len + 0.025;
-    }
-    t += r.range(0.06, 0.22);
+  for (const Bird& bird : kFlock) {
+    // Each bird keeps its own time in a layer of its own, so the birds call over one another and
+    // each is heard from its own distance.
+    Buffer layer(b.size());
+    double t = bird.start;
+    // Clusters of one to three falling chirps. The longest cluster takes 0.29 s, so one that
+    // starts before 2.25 s is over by 2.54 s and leaves the echo a moment.
+    while (t < 2.25) {
+      int cluster = 1 + r.below(3);
+      for (int k = 0; k < cluster; ++k) {
+        double len = r.range(0.04, 0.08), f0 = r.range(bird.low, bird.high);
+        double f1 = f0 * r.range(0.6, 0.75), gain = r.range(0.4, 1.0);
+        note(layer, t, len, f0, f1, 0, gain);
+        t += len + 0.025;
+      }
+      t += r.range(0.06, bird.rest);
+    }
+    mixInto(b, across(std::move(layer), bird.place), 0, bird.gain);
   }
   finishAt(b, loudness::kNature);
   return b;
@@ -185,9 +234,8 @@
     double t = r.range(0.1, 2.7);
     note(b, t, 0.05, r.range(3800, 5200), r.range(3000, 4000), 0, 0.12);
   }
-  Biquad soft = Biquad::lowPass(5000);
-  for (float& s : b) s = static_cast<float>(soft(s));
-  b = room(b, 0.9, 0.18, 0.3);
+  // The cuckoo and the small birds around it are all heard from the wood.
+  b = across(std::move(b), kWood);
   finishAt(b, loudness::kNature);
   return b;
 }
